XF_ReplaceBytes, XF_ReplaceAll, XF_FillIn, XF_SizeText and XF_FloatText reach their results through working text that is copied, shifted or trimmed afterwards. XF_ReplaceBytes is the worst case: it holds the whole result twice, and running out of memory for the first copy throws, although the function reports a failed allocation by returning false. Each of these helpers should produce its result directly in final form, and the two replace functions and XF_FillIn should size it exactly beforehand. Results must stay the same for all inputs. The one visible difference is that XF_ReplaceBytes returns false when the result cannot be allocated.

The need is clearest in XF_ReplaceBytes. It calls Replaced, which builds the complete result in a std::string, then asks out for a block of the same size and copies the string into it with std::memcpy. While that copy runs, the result exists twice, next to the input. For a short text this does not matter, but the function takes raw blocks with explicit lengths, so its inputs can be large. How large they get in practice still has to be checked.

The temporary string also blurs the error handling. When out.Resize returns null, XF_ReplaceBytes returns false, so a failed allocation has a defined outcome. The std::string is allocated before that point, however, and its failure is an exception that passes straight through the function. Two allocations of the same size therefore fail in two different ways. If the only large allocation is the one made by out, the false return covers it.

Replaced has a smaller weakness of its own. It reserves data.size(), which is right only when the replacement is no longer than the pattern. Replacing "," with ", " in "a,b,c" reserves 5 bytes for a result of 7. With many hits and a longer replacement, the string has to grow while it is being filled, and each growth copies what has been written so far.

XF_FillIn solves nearly the same problem with separate code. It calls text.replace for each "%s", and whenever the value is not exactly two bytes long, everything behind the hit has to move. The rules differ from Replaced in two ways: each hit takes the next value instead of the same one, and hits beyond the last value stay as they are. The search and the treatment of the bytes between hits are the same.

I therefore want one description of the result that can be walked more than once. ForEachPiece searches the input and hands out the parts of the result in order: the bytes before a hit, the replacement for that hit, and finally the rest. PiecesSize walks it and sums the lengths, and WritePieces walks it again and copies the bytes. The destination is only a char pointer, so the same code can fill a std::string or the block owned by XC_MemSpace.

The replacement comes from a callable named next, which returns an std::optional<std::string_view>. For XF_ReplaceAll and XF_ReplaceBytes, Always gives the same bytes for each hit. For XF_FillIn, a mutable lambda steps through the vector and gives std::nullopt at its end, which makes ForEachPiece stop and hand out the remaining text unchanged. ForEachPiece takes next by value, and this matters: the measuring walk advances its own copy, so the writing walk starts again at the first value.

The price is that the input is searched twice. The alternative is to remember the offset of each hit during the first walk. With a one-byte pattern that occurs often, such a list could take several times the memory of the data itself, which defeats the purpose. A second linear search is predictable and needs no extra storage. XF_FillIn also loses the chance to hand back its by-value argument untouched when there is no "%s", but its callers pass short messages, so one copy is cheap.

Take XF_FillIn with "%s of %s" and the values "%s" and "7". Today the first hit at offset 0 is replaced by "%s", at moves to 2, and the next search finds the second placeholder at offset 6, which gives "%s of 7". In the new form the pieces are an empty part, "%s", " of ", "7" and an empty rest. Their lengths add up to 7, and the result is again "%s of 7". An inserted value cannot be filled again, because only the original text is ever searched.

The overlap rule also has to survive. Replacing "aa" with "b" in "aaa" must find one hit and keep the trailing "a", giving "ba". ForEachPiece continues the search at hit + from.size(), exactly as Replaced does, so this holds. It also inherits the condition that from must not be empty. XF_ReplaceAll already returns early for that case, XF_ReplaceBytes rejects a patternLength of 0, and XF_FillIn always searches for "%s".

Summing lengths ahead of time brings one new duty: the sum must not wrap around. PiecesSize therefore stops at std::string_view::npos instead of overflowing. For the string results, resize with that value throws std::length_error, which is the standard reaction to an impossible length. XF_ReplaceBytes returns false for any size above half of npos, before it asks out for a block of that size. That leaves ample room for the two zero bytes XC_MemSpace puts behind its content.

The result of zero bytes needs care as well. Removing "a" from "aaa" gives nothing, and XF_ReplaceBytes must return true with out empty. XC_MemSpace::Resize gives null for size 0, so a plain null check would turn this success into a failure. I keep the call to out.Resize(0) at the start and test for a size of 0 before asking for the block. A null replacement with length 0 is also allowed. It becomes an empty piece, and std::copy over an empty range is harmless, so std::memcpy and its header are no longer needed.

The two number formatters have the same habit in miniature. For 1610612736 bytes, XF_SizeText takes 1536 MiB, divides by 1024 and builds "1.50 GB". It then runs XF_ReplaceAll to look for ".00 ", finds nothing and gets a copy, and runs it again on "0 " to reach "1.5 GB". XF_FloatText removes the same zeros with pop_back. If Fixed drops trailing zeros and a bare point while the digits are still in its buffer, it returns "1.5" and XF_SizeText only appends " GB".

That trimming is safe only when the text has a decimal point, because otherwise "100" would lose its zeros. XF_SizeText always asks for 2 decimals and XF_FloatText limits its argument to 1 through 6, so the condition holds for both, and I state it beside the code. The KB branch uses std::to_string and never goes through Fixed, so "10 KB" keeps its zero. An infinite value has neither zeros nor a point at its end and passes through unchanged.

The tests should mostly pin results that must not move: "aaa" with "aa", a replacement longer than its pattern, a removal that leaves nothing, a null replacement of length 0, and data containing NUL bytes. For XF_FillIn they should cover more placeholders than values, more values than placeholders, and a value containing "%s". For the sizes, 2 MiB must give "2 MB", 10 KiB "10 KB" and 1536 MiB "1.5 GB", and XF_FloatText must still give "100" for 100 with 2 decimals. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for wildcard matching, replacing and finding bytes, size and number
- * formatting, and UTF-8 lead bytes. MatchOne backtracks only to the last "*" it saw. Replaced
- * serves both XF_ReplaceAll and XF_ReplaceBytes. Fixed wraps std::to_chars, so the numbers
+ * formatting, and UTF-8 lead bytes. MatchOne backtracks only to the last "*" it saw. ForEachPiece
+ * serves XF_ReplaceAll, XF_ReplaceBytes and XF_FillIn: one walk measures the result, a second one
+ * writes it into memory of exactly that size. Fixed wraps std::to_chars, so the numbers
  * XF_SizeText and XF_FloatText build always use "." whatever the locale.
  */
 #include "XF_Text.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,18 +52,57 @@
     return p == pattern.size();
 }
 
-std::string Replaced(std::string_view data, std::string_view from, std::string_view to)
-{
-    std::string out;
-    out.reserve(data.size());
+// A source of replacements that gives the same bytes for every hit.
+auto Always(std::string_view to)
+{
+    return [to]() { return std::optional<std::string_view>(to); };
+}
+
+// Hands the result of a replacement to take, piece by piece: the bytes before each hit of from, what
+// next gives for that hit, and at last the rest of data. When next gives nothing, that hit and all
+// behind it belong to the rest. next is taken by value, so every walk starts at its first value.
+template <typename Next, typename Take>
+void ForEachPiece(std::string_view data, std::string_view from, Next next, Take take)
+{
     size_t at = 0;
     // The search resumes behind each hit, so "aaa" with from "aa" gives one replacement plus a
     // trailing "a". from must not be empty, or it is found at the same offset forever.
     for (size_t hit; (hit = data.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-        out.append(data, at, hit - at);
-        out.append(to);
-    }
-    out.append(data, at);
+        const std::optional<std::string_view> to = next();
+        if (!to)
+            break;
+        take(data.substr(at, hit - at));
+        take(*to);
+    }
+    take(data.substr(at));
+}
+
+// The summed length of all pieces; npos when the sum does not fit in a size_t.
+template <typename Next>
+size_t PiecesSize(std::string_view data, std::string_view from, const Next &next)
+{
+    constexpr size_t most = std::string_view::npos;
+    size_t size = 0;
+    ForEachPiece(data, from, next, [&size](std::string_view piece) {
+        size = piece.size() > most - size ? most : size + piece.size();
+    });
+    return size;
+}
+
+// Writes all pieces to out, which must have room for PiecesSize bytes.
+template <typename Next>
+void WritePieces(char *out, std::string_view data, std::string_view from, const Next &next)
+{
+    ForEachPiece(data, from, next,
+                 [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+}
+
+template <typename Next>
+std::string JoinedPieces(std::string_view data, std::string_view from, const Next &next)
+{
+    std::string out;
+    out.resize(PiecesSize(data, from, next));
+    WritePieces(out.data(), data, from, next);
     return out;
 }
 
@@ -71,7 +111,14 @@
     // 400 bytes holds the fixed form of any finite double with up to 6 decimals.
     char buffer[400];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+    // Trailing zeros go, then a bare point: "1.50" gives "1.5" and "2.00" gives "2". decimals must
+    // be at least 1, or a whole number such as "100" would lose its zeros.
+    char *end = r.ptr;
+    while (end > buffer && end[-1] == '0')
+        --end;
+    if (end > buffer && end[-1] == '.')
+        --end;
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -104,14 +151,16 @@
         return false;
     // out is emptied first, so a result of zero bytes returns true with out empty.
     out.Resize(0);
-    const std::string result = Replaced(std::string_view(static_cast<const char *>(data), length),
-                                        std::string_view(static_cast<const char *>(pattern), patternLength),
-                                        std::string_view(static_cast<const char *>(replacement), replacementLength));
-    if (result.empty())
+    const std::string_view bytes(static_cast<const char *>(data), length);
+    const std::string_view from(static_cast<const char *>(pattern), patternLength);
+    const auto next = Always(std::string_view(static_cast<const char *>(replacement), replacementLength));
+    const size_t size = PiecesSize(bytes, from, next);
+    if (size == 0)
         return true;
-    if (out.Resize(result.size(), 0) == nullptr)
+    // No block can take more than half the address space, so such a size is not even asked for.
+    if (size > std::string_view::npos / 2 || out.Resize(size, 0) == nullptr)
         return false;
-    std::memcpy(out.Data(), result.data(), result.size());
+    WritePieces(reinterpret_cast<char *>(out.Data()), bytes, from, next);
     return true;
 }
 
@@ -119,7 +168,7 @@
 {
     if (from.empty())
         return std::string(text);
-    return Replaced(text, from, to);
+    return JoinedPieces(text, from, Always(to));
 }
 
 std::string XF_Between(std::string_view text, std::string_view start, std::string_view end, size_t *after)
@@ -150,23 +199,15 @@
 
 std::string XF_SizeText(uint64_t bytes)
 {
-    std::string text;
-    // Above 1 GiB the count is first cut to whole MiB: 1536 MiB gives "1.50 GB", and then "1.5
-    // GB".
+    // Above 1 GiB the count is first cut to whole MiB: 1536 MiB gives "1.5 GB".
     if (bytes > (uint64_t{1} << 30))
-        text = Fixed(static_cast<double>(bytes >> 20) / 1024, 2) + " GB";
-    else if (bytes >= (uint64_t{1} << 20))
-        text = Fixed(static_cast<double>(bytes >> 10) / 1024, 2) + " MB";
-    else if (bytes >= 1024)
-        text = std::to_string(bytes / 1024) + " KB";
-    else
-        text = bytes > 0 ? "1 KB" : "0 KB";
-    // Whole values drop ".00": 2 MiB gives "2.00 MB", then "2 MB".
-    text = XF_ReplaceAll(text, ".00 ", " ");
-    // Only a fraction loses its trailing zero: "10 KB" stays.
-    if (text.find('.') != std::string::npos)
-        text = XF_ReplaceAll(text, "0 ", " ");
-    return text;
+        return Fixed(static_cast<double>(bytes >> 20) / 1024, 2) + " GB";
+    if (bytes >= (uint64_t{1} << 20))
+        return Fixed(static_cast<double>(bytes >> 10) / 1024, 2) + " MB";
+    // Whole KiB do not pass through Fixed, so "10 KB" keeps its zero.
+    if (bytes >= 1024)
+        return std::to_string(bytes / 1024) + " KB";
+    return bytes > 0 ? "1 KB" : "0 KB";
 }
 
 bool XF_IsPositiveDecimal(std::string_view text)
@@ -205,26 +246,19 @@
 std::string XF_FloatText(double value, int decimals)
 {
     // A decimals of 0 is raised to 1, so 3.14159 gives "3.1".
-    std::string text = Fixed(value, std::clamp(decimals, 1, 6));
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return Fixed(value, std::clamp(decimals, 1, 6));
 }
 
 std::string XF_FillIn(std::string text, const std::vector<std::string> &values)
 {
-    size_t at = 0;
-    for (const std::string &value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        // at moves past each inserted value, so a value that contains "%s" is not filled again.
-        at += value.size();
-    }
-    return text;
+    // Gives the values in turn, then nothing, so a "%s" beyond the last value stays.
+    const auto next = [value = values.begin(), end = values.end()]() mutable -> std::optional<std::string_view> {
+        if (value == end)
+            return std::nullopt;
+        return std::string_view(*value++);
+    };
+    // Only text itself is searched, so a value that contains "%s" is not filled again.
+    return JoinedPieces(text, "%s", next);
 }
 
 size_t XF_Utf8Length(unsigned char lead)
